The report prints the placeholder for an unknown figure as if it were a real one. When the CPU's thread count has not been filled in, the CPU line says "-1 threads". An NVIDIA driver whose CUDA version could not be read "supports CUDA -1.-1", an unknown minor driver number comes out as ".-1", and a monitor without known dimensions is "-1x-1".

Readers take such numbers for a fault in the detection. Please leave unknown thread counts, minor version numbers and CUDA versions out, and say "Unknown resolution" for such a monitor. Lines whose figures are known must keep their present text.

The report composes the CPU line, the NVIDIA driver line and the second line of each monitor with one fixed format string each. Every number goes straight from the record into the text. The guards in front of them look at something else: the CPU line needs a non-empty `cpu_name`, and the driver line needs `nvidia_driver_major >= 1`. Nothing checks `cpu_threads`, `nvidia_driver_minor`, the two CUDA numbers, or a monitor's `width` and `height`.

That matters because a 32-bit field of a record holds `kUnknown`, which is -1, until a source fills it. The clearest case is CUDA: `GetCUDADriverVersion` leaves both numbers unknown when it returns false, and the version of the graphics driver can probably still be read by another route. A machine can therefore have a perfectly good driver version next to a CUDA version of -1.-1. For the thread count and the monitor dimensions I infer the same convention from `kUnknown`'s own description. I have not confirmed how often their sources really leave them empty.

Take a system with `nvidia_driver_major` 535, `nvidia_driver_minor` 98 and both CUDA fields at -1. Today the line reads "  - NVIDIA GPU Driver: 535.98, supports CUDA -1.-1". With the new lines it reads "  - NVIDIA GPU Driver: 535.98". With CUDA at 12 and 2, both old and new lines give "  - NVIDIA GPU Driver: 535.98, supports CUDA 12.2", so the normal case does not move.

I want small functions that each return one piece of text, because a part that may be missing does not fit a single format string. `CPUText` starts with the name, appends the thread count where it is known, and ends with the architecture. `NVIDIADriverText` writes the driver version and appends the CUDA clause only where the CUDA major number is known. Both versions go through `VersionText`, since a major number with an optional minor number is the same problem twice. With a minor number of -1, a driver of major version 535 becomes "535" instead of "535.-1".

The alternative is to branch inside `WriteSystem` with a separate `REPORT_INFO` call for each combination. The driver line alone has three fields that may be unknown once its guard has passed, so that would mean several nearly identical format strings that can drift apart. Another option is to replace each unknown number with a word, but "supports CUDA unknown.unknown" is hardly better than what we have. Dropping the whole line is worse still, because it would hide the driver version or the CPU name, which are known.

A monitor needs a different answer from the system lines. Its second line begins with the dimensions and then names the GPU, so leaving the dimensions out would leave a line that starts with a comma or needs a second wording. `ResolutionText` therefore returns "Unknown resolution" in their place. A monitor of -1 by -1 changes from "    -1x-1, connected to ..." to "    Unknown resolution, connected to ...", while 2560 by 1440 still gives "    2560x1440, connected to ...". One known dimension without the other is of no use to a reader, so either of them being unknown is enough for the phrase.

I compare with `kUnknown` exactly and do not treat everything below 1 as unknown. A zero is not the placeholder. If some source writes 0 threads or a width of 0, that is an answer of its own, and hiding it would be a separate decision. The existing guard `nvidia_driver_major >= 1` stays as it is, so `VersionText` is never handed an unknown driver major number from there. For CUDA, the check in `NVIDIADriverText` does the same job.

No caller has to change. `WriteReport` keeps its signature, and both the log and the command line's report go through it, so they get the corrected text together. The calls to `REPORT_INFO` stay in `WriteSystem` and `WriteMonitors`, so the function recorded for each log line is the same as before. Composing the text in helpers does not disturb that, because the macro takes the log site where it is expanded. The comment at the top of the file should also state the rule, so that the next figure added to the report follows it.

A test should pin the unknown cases one at a time, with `is_this_machine` false so that live figures do not enter into it. For the system I would check a CPU with `cpu_threads` at -1, which should give its name and architecture only. Then come a driver with an unknown CUDA version and a driver with an unknown minor number. A CUDA version with only its major number known, such as 12, should read "supports CUDA 12".

For monitors, one case with both dimensions unknown and one with only the height unknown cover the condition, provided the monitor's GPU is in the list, because otherwise the loop skips the monitor. Next to these belongs one fully filled system and monitor whose lines are compared in full. That check guards the separators, which are now spread over several pieces of text and are the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Writes a report of a detection run to a ReportSink. It asks the sink once which levels it wants
  * and skips every section that nobody reads. Live memory figures for the machine and its GPUs are
  * queried only when the results describe this machine and info lines are wanted; otherwise the
- * stored sizes are written.
+ * stored sizes are written. Thread counts, driver versions and resolutions that no source has
+ * filled are left out or called unknown; the placeholder kUnknown is not written as a number.
  */
 #include "Vexil/Report/Report.h"
 
@@ -31,15 +32,37 @@
 
 namespace {
 
+// "535.98", or "535" where the minor number is unknown. The major number is written as it is, so
+// the caller checks it.
+std::string VersionText(std::int32_t major, std::int32_t minor) {
+  std::string text = fmt::format("{}", major);
+  if (minor != kUnknown) text += fmt::format(".{}", minor);
+  return text;
+}
+
+std::string CPUText(const SystemT& system) {
+  // Name and architecture are always written; the number of threads only where known.
+  std::string text = system.cpu_name;
+  if (system.cpu_threads != kUnknown) text += fmt::format(", {} threads", system.cpu_threads);
+  text += ", " + ArchitectureName(kBuildArchitecture);
+  return text;
+}
+
+std::string NVIDIADriverText(const SystemT& system) {
+  std::string text = VersionText(system.nvidia_driver_major, system.nvidia_driver_minor);
+  // The driver's own version can be known where the CUDA version could not be read.
+  if (system.cuda_driver_major != kUnknown) {
+    text += ", supports CUDA " + VersionText(system.cuda_driver_major, system.cuda_driver_minor);
+  }
+  return text;
+}
+
 void WriteSystem(const SystemT& system, bool is_this_machine, ReportSink& sink) {
   REPORT_INFO(sink, "Detected System:");
   REPORT_INFO(sink, "  - OS: {} {}", EnumNameOS(system.os), system.os_version);
   if (!system.model.empty()) REPORT_INFO(sink, "  - Model: {}", system.model);
   if (!system.system_id.empty()) REPORT_INFO(sink, "  - System ID: {}", system.system_id);
-  if (!system.cpu_name.empty()) {
-    REPORT_INFO(sink, "  - CPU: {}, {} threads, {}", system.cpu_name, system.cpu_threads,
-                ArchitectureName(kBuildArchitecture));
-  }
+  if (!system.cpu_name.empty()) REPORT_INFO(sink, "  - CPU: {}", CPUText(system));
   std::uint64_t available = 0;
   std::uint64_t total = 0;
   // Live figures are asked only for the machine running this code. A report on other results uses
@@ -50,10 +73,7 @@
     REPORT_INFO(sink, "  - RAM: {}", FormatMiBInReport(system.ram_mib));
   }
   if (!system.intel_driver_version.empty()) REPORT_INFO(sink, "  - Intel GPU Driver: {}", system.intel_driver_version);
-  if (system.nvidia_driver_major >= 1) {
-    REPORT_INFO(sink, "  - NVIDIA GPU Driver: {}.{}, supports CUDA {}.{}", system.nvidia_driver_major,
-                system.nvidia_driver_minor, system.cuda_driver_major, system.cuda_driver_minor);
-  }
+  if (system.nvidia_driver_major >= 1) REPORT_INFO(sink, "  - NVIDIA GPU Driver: {}", NVIDIADriverText(system));
   if (!system.amd_driver_version.empty()) REPORT_INFO(sink, "  - AMD GPU Driver: {}", system.amd_driver_version);
 }
 
@@ -115,6 +135,12 @@
   }
 }
 
+std::string ResolutionText(const MonitorT& monitor) {
+  // One dimension without the other tells a reader nothing, so both must be known.
+  if (monitor.width == kUnknown || monitor.height == kUnknown) return "Unknown resolution";
+  return fmt::format("{}x{}", monitor.width, monitor.height);
+}
+
 void WriteMonitors(const std::vector<MonitorT>& monitors, const std::vector<GPUT>& gpus, ReportSink& sink) {
   REPORT_INFO(sink, "Detected {} monitors:", monitors.size());
   for (const MonitorT& monitor : monitors) {
@@ -123,8 +149,8 @@
     // heading above.
     if (gpu == nullptr) continue;
     REPORT_INFO(sink, "  - \"{}\"{}", monitor.name, monitor.is_main ? " <- Main Monitor" : "");
-    REPORT_INFO(sink, "    {}x{}, connected to \"{} {}\" ({})", monitor.width, monitor.height,
-                EnumNameVendor(gpu->vendor), gpu->name, monitor.gpu_id);
+    REPORT_INFO(sink, "    {}, connected to \"{} {}\" ({})", ResolutionText(monitor), EnumNameVendor(gpu->vendor),
+                gpu->name, monitor.gpu_id);
   }
 }
 
